When line noise puts a stray byte just ahead of a block and that byte has the value of SOH or STX, the XModem receiver takes it for the block's start byte. The good block behind it is then refused or, after a false STX, can leave the receiver waiting until the caller times it out. If the bytes taken as number and complement do not match, the receiver should recognise the block that is due, whether new or repeated, when its real header arrives. It should then store or acknowledge that block as usual. Blocks with a damaged header should still be refused.

The receiver trusts a single byte to tell it where a block begins. As soon as an SOH or STX arrives between blocks, it fixes `m_blockSize` and collects that many bytes before anything is judged. Both values are small, ordinary bytes, so a noisy line can produce one by accident just ahead of a real block. From then on the real start byte sits where the number is expected, and every later field is shifted as well.

Take block 3 with 128 data bytes, preceded by a stray 0x01. The bytes on the line are 01, then 01 03 FC, the data and the CRC, which makes 134 in all. Today the receiver gathers 133 of them and `checkBlock()` reads 1 as the number and 3 as the complement. Their sum is 4 and not 0xFF, so a good block gets a NAK. The low CRC byte is left over, and it is probably then interpreted as a byte between blocks, which is an unfortunate place for an arbitrary value.

A stray 0x02 is worse for the same block. The receiver now expects 1029 bytes, while the sender delivers 133 after the stray one and waits for an answer. `checkBlock()` is not reached, because only 134 bytes have been collected. The simulated bootloader calls `blockTimedOut()` when a block is still open, so the transfer can probably recover, but it loses the waiting time and needs a repeat of a block that arrived intact.

The information needed to do better arrives very early. A genuine header has a number and a complement that add up to 0xFF, and three bytes are enough to see that this fails. While the collected block has such a broken header, I can test the latest three bytes after each new byte. If they form the header of a block that is due, I drop everything before them, set `m_blockSize` from the real start byte, and go on collecting.

With the stray 0x01 in front of block 3, the first three bytes are 01 01 03, which do not hold. The fourth byte makes the latest three 01 03 FC, which is a proper header with the expected number. One byte is dropped and the block size becomes 133. The other 130 bytes complete the block, and `checkBlock()` sees it correctly aligned. A stray 0x02 takes the same path, and the size changes from 1029 to 133 in the same step. The real start byte may equally be an STX, in which case the size becomes 1029.

The simpler alternative is to discard the start byte as soon as the header fails and scan the following bytes as if they lay between blocks. I reject that because a real block with a damaged number would then have its data interpreted as control bytes. Any data byte could pass for the start of a block or for another control value. Keeping the bytes collected until a due header turns up means that a block with a damaged header still normally fills up and gets its NAK at the same point as today.

Matching the complement alone would be too loose, since a data byte of 1 or 2 followed by any complementary pair would qualify. I therefore also require the number to be one that the sender may use now: the expected number, or the previous one if its acknowledgement was lost. `checkBlock()` already has that second rule, including the `m_accepted` condition that keeps number 0 from counting as a repeat before the first block. It belongs in one helper that both places use, so that they cannot drift apart. The same goes for the complement test and the block length.

A false match remains possible. If a block with a damaged header carries the exact three-byte header of a due block in its data, the receiver realigns inside that data and comes up short. It then stays in the block, and the caller's timeout asks for the repeat. I accept this because it needs both a damaged header and a specific sequence in the same block, and the CRC still guards what is stored. I do not search at all when the first header holds, so an intact block that is out of step is still answered with CAN, whatever its data contains.

There is also a coincidence in the other direction. A stray start byte ahead of 128-byte block 254 gives 01 01 FE, which looks like a valid header for block 1. The search does not run then, and the misaligned block almost certainly fails its CRC and is refused, as it is now. Widening the search to headers that hold but are not due would catch this, but it would weaken the treatment of blocks that are really out of step. I prefer to leave that one alone.

The numbers 5, 3 and 4 used as offsets are all consequences of a three-byte header and a two-byte CRC. Since the realignment needs the header length too, I name both sizes and derive the offsets from them, including the one used when the data is appended to the image. Realigning does not touch `m_refusals`, because nothing is refused. The bytes are still handled one at a time with the state in `m_block`, so a cut between the stray byte and the header, or inside the header, makes no difference.

Tests should put a stray 0x01 and a stray 0x02 ahead of a good block, feed the bytes both whole and one by one, and expect a single ACK, the right image and zero `refusals()`. A repeated block behind a stray byte should be acknowledged without being stored twice, and block 256, which carries number 0, is worth a case as well. Finally, a block with a wrong complement and plain data must still produce one NAK after its 133rd byte.

@@ -1,12 +1,43 @@
 /*
  * Gathers XModem blocks from input cut at any point and joins their data into an image, appending
  * the answers for the caller to send. feed() collects one block, across calls if need be, and
- * checkBlock() judges it when full. The class has no timer, so the caller must notice a stalled
- * block and call blockTimedOut(). After completion or an abort, feed() ignores further bytes.
+ * checkBlock() judges it when full. If a stray byte passed for a start byte, feed() moves on to the
+ * real header when that arrives. The class has no timer, so the caller must notice a stalled block
+ * and call blockTimedOut(). After completion or an abort, feed() ignores further bytes.
  */
 #include "xmodem_receiver.h"
 
 #include "crc16.h"
+
+namespace {
+
+constexpr qsizetype HeaderSize = 3;  // start byte, number, complement of the number
+constexpr qsizetype CrcSize = 2;
+
+// The length of the whole block that a start byte announces.
+qsizetype blockSizeFor(char start) {
+    return HeaderSize + (start == XModemReceiver::SOH ? 128 : 1024) + CrcSize;
+}
+
+// Number and complement add up to 0xFF: 3 goes with 0xFC.
+bool numberHolds(const char *header) {
+    return quint8(quint8(header[1]) + quint8(header[2])) == 0xFF;
+}
+
+// Before the first block expected - 1 is 0, so without the accepted test a block numbered 0 would
+// pass for a repeat.
+bool isRepeat(quint8 number, quint8 expected, int accepted) {
+    return number == quint8(expected - 1) && accepted > 0;
+}
+
+// Whether the bytes open a block that the sender may send now: the next one or a repeat.
+bool opensDueBlock(const char *header, quint8 expected, int accepted) {
+    if (header[0] != XModemReceiver::SOH && header[0] != XModemReceiver::STX) return false;
+    const auto number = quint8(header[1]);
+    return numberHolds(header) && (number == expected || isRepeat(number, expected, accepted));
+}
+
+}  // namespace
 
 XModemReceiver::Outcome XModemReceiver::feed(const QByteArray &bytes, QByteArray *reply) {
     for (const char b : bytes) {
@@ -16,10 +47,8 @@
             case SOH:
             case STX:
                 m_block.append(b);
-                // The 5 bytes around the data are the start byte, the number, its complement and
-                // the two CRC bytes. The size is set per block, so both sizes may occur in one
-                // transfer.
-                m_blockSize = (b == SOH ? 128 : 1024) + 5;
+                // The size is set per block, so both sizes may occur in one transfer.
+                m_blockSize = blockSizeFor(b);
                 m_started = true;
                 m_cancels = 0;
                 break;
@@ -44,6 +73,16 @@
             continue;
         }
         m_block.append(b);
+        // With a broken header the start byte may have been noise ahead of the real block. Look for
+        // that block's header in the latest bytes. If none comes, the block fills up and is refused.
+        const qsizetype lead = m_block.size() - HeaderSize;
+        if (lead > 0 && !numberHolds(m_block.constData())) {
+            const char *latest = m_block.constData() + lead;
+            if (opensDueBlock(latest, m_expected, m_accepted)) {
+                m_blockSize = blockSizeFor(latest[0]);
+                m_block.remove(0, lead);
+            }
+        }
         if (m_block.size() == m_blockSize) {
             const char answer = checkBlock();
             if (answer != NoAnswer) reply->append(answer);
@@ -67,19 +106,17 @@
 }
 
 char XModemReceiver::checkBlock() {
-    const auto number = quint8(m_block[1]);
-    const auto complement = quint8(m_block[2]);
-    const qsizetype dataSize = m_blockSize - 5;
-    const quint16 crc = xmodemCrc(m_block.constData() + 3, dataSize);
-    const quint16 sent = quint16(quint8(m_block[3 + dataSize]) << 8 | quint8(m_block[4 + dataSize]));
-    // Number and complement add up to 0xFF: 3 goes with 0xFC.
-    if (quint8(number + complement) != 0xFF || crc != sent) {
+    const char *header = m_block.constData();
+    const char *data = header + HeaderSize;
+    const auto number = quint8(header[1]);
+    const qsizetype dataSize = m_blockSize - HeaderSize - CrcSize;
+    const quint16 crc = xmodemCrc(data, dataSize);
+    const quint16 sent = quint16(quint8(data[dataSize]) << 8 | quint8(data[dataSize + 1]));
+    if (!numberHolds(header) || crc != sent) {
         ++m_refusals;
         return NAK;
     }
-    // Before the first block m_expected - 1 is 0, so without the m_accepted test a block numbered
-    // 0 would be acknowledged as a repeat.
-    if (number == quint8(m_expected - 1) && m_accepted > 0) return ACK;  // our ACK was lost
+    if (isRepeat(number, m_expected, m_accepted)) return ACK;  // our ACK was lost
     if (number != m_expected) return CAN;  // out of step: the transfer cannot be repaired
     // The count runs on where the one-byte number wraps: the 256th block carries number 0.
     const int count = m_accepted + 1;
@@ -91,7 +128,7 @@
         return NAK;
     }
     m_refusedCurrent = false;
-    m_image.append(m_block.mid(3, dataSize));
+    m_image.append(m_block.mid(HeaderSize, dataSize));
     ++m_accepted;
     // Advanced before an answer may be dropped, so the repeat is recognised as the previous block.
     ++m_expected;
